The region model tests fit the two-run case only in the order in which its runs were measured. The lag-one value of the residuals and the whitening are meant to stay within each run, so the order of the runs must not change the result. No test states this today, and a lag-one value that reached across the border between runs could go unnoticed in the curve test. Please add coverage that fits the two runs in the opposite order as well. It should expect the same statistics, for both the plain and the whitened fit, and whitened values that come from the same measured points.

The curve test takes the whitened fit of the two-run case and compares four of its values with the measured curve. Index 48 has to come from t = 49 and index 49 from t = 51, so the first point of the second run is left out as it should be. This pins down where the whitening starts again, but only for the order in which the runs were measured.

The expected values in that test are computed with fit.AR1, the lag-one value that the program itself has found. If that value were wrong because the residuals of two runs were multiplied with each other at the border, the test would use the same wrong value on both sides and still pass. ROIGLM describes AR1 as a value within studies, and that is a promise I can check without repeating the formula.

A small example shows why the order of the runs is a good probe. Take two runs with residuals 1, 2 and 3, -1. The products of neighbours within runs are 2 and -3, which sum to -1 in either order. If the border were crossed, the measured order would add 2 times 3 and give 5, while the opposite order would add -1 times 1 and give -2. A correct lag-one value is therefore unchanged by the exchange, and one that crosses the border generally is not.

I prefer this to computing the lag-one value in the test. That would need the exact denominator and the treatment of the mean, and the declarations leave both open. A second copy of the formula could also share a mistake with the first. Invariance follows from the model itself: least squares doesn't depend on the order of the rows, and the lag-one value depends only on the order within each run.

The fixture needs a way to give its points in another order. I add firstRunLast(), which copies the fixture and rotates three things together: the curve, the rows of the design and the list of studies. They have to move together, because a curve that is rotated without its design would be a different model. The design is stored row by row, so its rotation is the number of points of the first run times the number of predictors. I take that number from GLMPredictors() instead of writing 4. With a single run, each rotation starts at the end of its range and changes nothing, so the method is harmless there. The columns stay where they are, so each weight keeps its index and can be compared directly.

The curve test then gets the four border points of the exchanged whitened fit. The run of 40 points now comes first and yields 39 whitened values at indices 0 to 38, and the other run yields 49 values at indices 39 to 87. Index 0 has to come from t = 51 of the measured curve, where the measured order has t = 1. Index 38 comes from t = 89, index 39 from t = 1 and index 87 from t = 49. These checks use fit.AR1 from the measured order, so they also fail if the exchanged fit is whitened with a noticeably different value. The loop that compares data minus model with the residuals covers the exchanged fit too.

The statistics get a helper, expectSameStatistics(), because both the plain and the whitened fit need the same comparison. It compares the number of points, the rank, the sums of squares, MSE, F, both lag-one values, the weights and their standard errors. I leave out R, the t values and the probabilities, which are probably derived from these numbers, so comparing them would add little.

Exact equality would be wrong here, because sums taken in another order round differently. The sums of squares, MSE and F have no fixed magnitude, so their tolerance is a millionth of the value. The lag-one values can be negative or close to 0, so they get a fixed tolerance of 1e-8. Weights and standard errors get a fixed 1e-6, far above what rounding in double should cause for signals near 1000.

The new test first makes sure that the exchange has happened: the first study has 40 points, and the first value of the curve is measured.curve[50]. Without this, a method that returned an unchanged copy would make all the comparisons of the statistics pass trivially. It then compares both fits, each under its own SCOPED_TRACE so that a failure says which one differs. Finally it checks that each residual of the plain fit moves with its point: point t is found at (t + 40) % 90, so point 0 moves to 40 and point 50 moves to 0. The residuals are floats, so I allow 1e-3 there.

The rotations need the algorithm header, which I include directly. The program itself needs no change, since the expectations follow from what ROIGLM and fitWhitenedROIGLM() already document. The present checks on the measured order stay as they are.

@@ -5,6 +5,7 @@
 #include "stats/whole_run_model.h"
 #include "support/expected_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,18 @@
         EXPECT_TRUE(fitROIGLM(design, curve, result));
         return result;
     }
+    /// The same points with the first run moved behind the others; a single run stays as it is.
+    [[nodiscard]] Measured firstRunLast() const {
+        Measured moved = *this;
+        const qsizetype points = design.studies.front().dataPoints;
+        std::vector<float>& rows = moved.design.GLMDesign;
+        std::vector<GLMStudy>& studies = moved.design.studies;
+        // Curve, design and studies move together, so each point keeps its row and its run.
+        std::rotate(moved.curve.begin(), moved.curve.begin() + points, moved.curve.end());
+        std::rotate(rows.begin(), rows.begin() + points * design.GLMPredictors(), rows.end());
+        std::rotate(studies.begin(), studies.begin() + 1, studies.end());
+        return moved;
+    }
     [[nodiscard]] ROIGLM whitened() const {
         ROIGLM result;
         // Whitening takes the first fit as input, so each call fits twice.
@@ -50,6 +63,23 @@
     design.predictors.resize(1);
     design.GLMDesign.assign(size_t(n), 1.0f);
     return design;
+}
+
+/// Expects the same statistics of both fits, up to the rounding of sums in another order.
+void expectSameStatistics(const ROIGLM& one, const ROIGLM& other) {
+    EXPECT_EQ(one.n, other.n);
+    EXPECT_EQ(one.rank, other.rank);
+    // These have no fixed magnitude, so their tolerance is relative.
+    for (const auto member :
+         {&ROIGLM::SSY, &ROIGLM::SSR, &ROIGLM::SSE, &ROIGLM::MSE, &ROIGLM::F})
+        EXPECT_NEAR(one.*member, other.*member, 1e-6 * one.*member);
+    EXPECT_NEAR(one.AR1, other.AR1, 1e-8);
+    EXPECT_NEAR(one.whitenedBy, other.whitenedBy, 1e-8);
+    for (const auto member : {&ROIGLM::betas, &ROIGLM::standardErrors}) {
+        ASSERT_EQ((one.*member).size(), (other.*member).size());
+        for (size_t i = 0; i < (one.*member).size(); ++i)
+            EXPECT_NEAR((one.*member)[i], (other.*member)[i], 1e-6) << i;
+    }
 }
 
 } // namespace
@@ -83,7 +113,14 @@
     for (const auto& [point, t] : {std::pair(0u, 1u), {48u, 49u}, {49u, 51u}, {87u, 89u}})
         EXPECT_NEAR(double(whitened.data[point]),
                     double(measured.curve[t]) - fit.AR1 * double(measured.curve[t - 1]), 1e-4);
-    for (const ROIGLM& one : {fit, whitened})
+    // With the runs exchanged, run two gives the indices 0 to 38 and run one 39 to 87, each value
+    // from the same two measured points as before.
+    const ROIGLM exchanged = measured.firstRunLast().whitened();
+    ASSERT_EQ(exchanged.data.size(), 88u);
+    for (const auto& [point, t] : {std::pair(0u, 51u), {38u, 89u}, {39u, 1u}, {87u, 49u}})
+        EXPECT_NEAR(double(exchanged.data[point]),
+                    double(measured.curve[t]) - fit.AR1 * double(measured.curve[t - 1]), 1e-4);
+    for (const ROIGLM& one : {fit, whitened, exchanged})
         for (size_t t = 0; t < one.data.size(); ++t)
             EXPECT_NEAR(one.data[t] - one.model[t], one.residuals[t], 1e-4f);
 }
@@ -104,6 +141,28 @@
         EXPECT_EQ(fitROIGLM(design, curve, fit), possible);
         EXPECT_EQ(fitWhitenedROIGLM(design, curve, {}, fit), possible);
     }
+}
+
+TEST(ROIGLM, TheOrderOfTheRunsDoesNotMatter) {
+    const Measured measured("two_runs");
+    const Measured exchanged = measured.firstRunLast();
+    EXPECT_EQ(exchanged.design.studies.front().dataPoints, 40);
+    EXPECT_EQ(exchanged.curve[0], measured.curve[50]);
+    const ROIGLM before = measured.fit(), after = exchanged.fit();
+    {
+        SCOPED_TRACE("plain fit");
+        expectSameStatistics(before, after);
+    }
+    {
+        // A lag-one value across the border of the runs would differ between the two orders.
+        SCOPED_TRACE("whitened fit");
+        expectSameStatistics(measured.whitened(), exchanged.whitened());
+    }
+    ASSERT_EQ(before.residuals.size(), 90u);
+    ASSERT_EQ(after.residuals.size(), 90u);
+    // Each residual moves with its point: run one now starts at index 40.
+    for (size_t t = 0; t < 90; ++t)
+        EXPECT_NEAR(after.residuals[(t + 40) % 90], before.residuals[t], 1e-3f) << t;
 }
 
 TEST(ROIGLM, WhereNothingCanBeTestedAllIsFinite) {
